The UI frame benchmark reports no speed for frames where the scene stands still and just the dynamic overlay is redrawn, although OGLView has a fast path for them. Measure this on the default scene, and show how many frames really took that path, so that a regression is noticed.

The opening comment lists what is measured: the default scene, the same scene with a 500 x 500 terrain mesh, a replay with the camera following the flight, the time to the first frame, and the floor of a view that only clears. None of these is a still camera with a changing overlay. OGLView has a path for that case, which redraws the overlay over a cached copy of the static picture, and it counts such frames in overlayOnlyFrames(). If that path became slow, or stopped being taken, no figure named in that comment would point to it.

I add a separate benchmark, BM_OverlayFrames, next to BM_Mesh500Frames. A further argument to drawFrames looks shorter, but that helper probably turns the camera for each frame, so it would need a branch in its loop and different counters. The new loop asks for a redraw with setNeedsDisplay(true), which World3D defines as a request for the overlay alone. It then updates the view, waits for the frame and calls glFinish(), so that the rendering is included in the time. Before the loop, the first track is selected at fix 0, because TrackRender draws the marker of the picked fix in the dynamic layer. The mesh resolution is also set to 100, so a preceding run with 500 does not make a fallback frame more expensive.

The view may still draw a full frame, for example if its cached picture is not ready after the selection. A frame rate alone would hide that, so overlay_only_share divides the overlay-only frames by all frames drawn during the loop. If 1000 frames are drawn and 990 take the fast path, the counter shows 0.99; if the path is never taken, it shows 0. Today neither case produces any figure. I report the share and do not fail on it, because a few full frames are legitimate.

The loop draws at least one frame, so the division is safe once it has run. The opening comment has to name the new measurement. A check of the result should confirm that the share is close to 1 on a quiet machine, since otherwise fps describes mostly full frames.

@@ -1,7 +1,8 @@
 // Drawing speed of the desktop view on this machine's OpenGL (llvmpipe under
 // xvfb): frames per second of the default scene (terrain 100 x 100, a
 // 36,000-fix track, 200 waypoints) and with a 500 x 500 terrain mesh, at
-// 1024 x 768; the same scene replayed with the camera following the flight
+// 1024 x 768; the default scene standing still, only its overlay drawn again;
+// the same scene replayed with the camera following the flight
 // (frames and fixes a second, the panels following); the time from start-up
 // to the first drawn frame of a 100,000-fix flight; and the floor under every
 // desktop frame (a view that only clears: Qt's composition and the swap).
@@ -259,6 +260,36 @@
 void BM_Mesh500Frames(benchmark::State& state) { drawFrames(state, 500); }
 BENCHMARK(BM_Mesh500Frames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The view's fast path: the camera stands still and only the overlay (the selected fix's
+// marker) is asked for. Frames drawn in full all the same lower overlay_only_share.
+void BM_OverlayFrames(benchmark::State& state) {
+    Session& s = session();
+    if (!s.ok) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    OGLView* view = s.app->mainWindow()->view();
+    SVViewManager& vm = Skyvell::handle().getViewManager();
+    waitForBackgroundWork();
+    vm.getTerrain()->setMeshResolution(100);
+    vm.selectObject(s.sceneDoc->coreDocument()->getTrackRender(0), 0);
+    waitForFrame(view);
+    const long before = view->framesDrawn();
+    const long overlayBefore = view->overlayOnlyFrames();
+    for (auto _ : state) {
+        vm.getWorld3D()->setNeedsDisplay(true);
+        view->update();
+        waitForFrame(view);
+        view->makeCurrent();
+        glFinish();
+        view->doneCurrent();
+    }
+    const double drawn = static_cast<double>(view->framesDrawn() - before);
+    state.counters["fps"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+    state.counters["overlay_only_share"] = (view->overlayOnlyFrames() - overlayBefore) / drawn;
+}
+BENCHMARK(BM_OverlayFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // The floor under every desktop frame: a QOpenGLWidget of the view's size that only
 // clears, alone in its window. What it costs is Qt's composition and the swap, which the
 // off-screen frames of bench_SceneBench do not pay.
